The idle-step benchmarks document the ratios they are meant to stay within, 4 for the steps and 3 for the polling steps, but only in a comment. A run that goes past its ratio looks like any other and exits with success, so a script cannot notice the regression. Please add a `--check_ratios` option that makes the program exit with 1 and say why on standard error when a case ends above its limit or its control does not start. Each measured case should also show its limit beside its ratio. Without the option, the exit code stays as it is.

The two cases time a batch of idle interpreter work beside a batch of bare mouse polls, and the comment at the top says how large the ratio may become: 4 for `InterpBatch::Steps` and 3 for `InterpBatch::PollingSteps`. Those two numbers exist only as prose. `pairs.Report` publishes the counters, `k.Terminate()` follows, and `main` returns whatever `RunWidgetBenchmarks` returns, which is 0 whenever the benchmarks have run through. Someone has to read the table, remember the limits and compare by eye.

I want the limits in code, next to `InterpBatch`, because they belong to the kind of batch. A small `LimitOf` gives the number and `NameOf` gives the name of the registered case for messages. `IdleBesidePolls` already receives the batch, so neither the two wrapper functions nor their registrations have to change. The limit also goes out as a counter called `limit`, so that the ratio can be judged from the output even when nobody asks for the check.

The obvious alternative is `state.SkipWithError`, which the function already uses when the control does not start. It fits badly here. It marks the run as an error, and the library then probably reports the message in place of the times and counters, which are exactly what one wants to see when a ratio is too high. It also leaves the exit code alone, since `RunWidgetBenchmarks` returns 0 regardless. So I collect the reasons in a list while the cases run and let `main` decide at the end what they mean.

The check has to be opt-in. Timings on a shared machine vary even when they are paired, and anyone who runs the program today just to look at numbers should not suddenly get a failing exit code. With `--check_ratios`, `main` prints each collected reason on standard error and returns 1 if there is at least one; otherwise it passes on the result of `RunWidgetBenchmarks`. Without the option the list is ignored, and the only difference is the extra counter. I take the option out of `argv` before the benchmark library parses the arguments, so the check does not depend on how the library treats an option it does not know.

Take a steps run whose median ratio is 4.7. Under the present lines the table shows 4.7 and the program exits with 0. Under the new lines the table shows 4.7 beside a limit of 4, and with the option the program also prints that `IdleStepsBesidePolls` has a ratio of 4.700000 above the limit of 4.000000, then exits with 1. A ratio of 3.5 separates the two cases: it is fine for the steps, but a failure for the polling steps.

The comparison is strictly greater, because "within 4" includes 4 itself. A control that does not start needs its own entry in the list. That branch returns before anything is measured, so without an entry a check would pass although the case produced no ratio at all. If the cases are repeated through the library's own options, every repetition is judged separately, and one that is too high is enough to fail the check. A filter that selects no case leaves the list empty and the check passes, which I accept because the caller chose the filter.

The comment at the top needs a correction as well. It speaks of the ratio of the medians, while `PairedRatio` computes a ratio for each pair and reports the median of those. The check reads that same `ratio` counter, so the comment should describe the number that is actually compared, and it should mention the option too.

The timings themselves make a poor test, so what I would pin down by hand is the control flow. With a limit temporarily set very low, the option should give exit code 1 and a message naming the case, and the same run without the option should still give 0. A run within the limits should give 0 either way, and `--check_ratios` should work before or after a `--benchmark_filter` argument.

@@ -1,7 +1,8 @@
 // Idle interpreter steps and idle polling steps of a shown control (no
 // input, the pointer still, a FakeCursor), each beside the same number of
-// bare mouse polls of its drawing API layer. The ratio of the medians is
-// meant to stay within 4 for the steps and within 3 for the polling steps.
+// bare mouse polls of its drawing API layer. The median of the pairs' ratios
+// is meant to stay within 4 for the steps and within 3 for the polling steps;
+// with --check_ratios the program exits with 1 when a case does not.
 #include "PairedRatio.h"
 #include "WidgetBenchMain.h"
 
@@ -17,12 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kBatch = 10000;
 
 // What one batch of the case does.
 enum class InterpBatch { Steps, PollingSteps };
+
+// The highest median ratio the case is meant to have, and the case's name.
+constexpr double LimitOf(InterpBatch batch) { return batch == InterpBatch::Steps ? 4 : 3; }
+std::string NameOf(InterpBatch batch)
+{
+    return batch == InterpBatch::Steps ? "IdleStepsBesidePolls" : "IdlePollingStepsBesidePolls";
+}
+
+// Why --check_ratios fails: one line for each run that ended above its limit
+// or measured nothing.
+std::vector<std::string> failures;
 
 void IdleBesidePolls(benchmark::State& state, InterpBatch batch)
 {
@@ -34,6 +52,7 @@
     k.show();
     if (!k.StartKelo(data.path().toStdString() + "/plan")) {
         state.SkipWithError("the control did not start");
+        failures.push_back(NameOf(batch) + ": the control did not start");
         return;
     }
     cKeloNav& nav = *k.Nav();
@@ -61,6 +80,12 @@
         pairs.Add(state, steps, PairedRatio::SecondsSince(start));
     }
     pairs.Report(state, "steps_ms", "polls_ms");
+    const double limit = LimitOf(batch);
+    const double ratio = state.counters["ratio"].value;
+    state.counters["limit"] = limit;
+    if (ratio > limit)
+        failures.push_back(NameOf(batch) + ": ratio " + std::to_string(ratio) + " is above the limit " +
+                           std::to_string(limit));
     k.Terminate();
 }
 void IdleStepsBesidePolls(benchmark::State& state) { IdleBesidePolls(state, InterpBatch::Steps); }
@@ -68,6 +93,25 @@
 BENCHMARK(IdleStepsBesidePolls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(IdlePollingStepsBesidePolls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Takes the option out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* arg) { return option == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv, "bench_interp"); }
+int main(int argc, char** argv)
+{
+    const bool check = TakeOption(argc, argv, "--check_ratios");
+    const int result = RunWidgetBenchmarks(argc, argv, "bench_interp");
+    if (!check || failures.empty()) return result;
+    for (const std::string& failure : failures)
+        std::cerr << failure << '\n';
+    return 1;
+}
